LoadLocalProgInfo gives misleading results for modules whose stored path is a folder. Any such module with no version is reported as a CONFIG database without a version, even when it is the business database or an ordinary program module. A business database that is in use and has its own folder on disk is also listed twice.

Messages about a missing version or date should name the right database. A program module whose path is not a file should stay listed, but be reported with its id and path. The business database folder should give one entry, so that users know what to correct.

The loop in LoadLocalProgInfo first handles a path that is a regular file, and takes everything else that exists as a database folder. For such a row it reads the version and date by module id, and if either is not set it adds a message. Both message texts are fixed and both say CONFIG, whatever row.id is. That is correct for ModuleId::ConfigDatabase and wrong for any other row that gets there.

Two other kinds of row can get there. One is ModuleId::BusinessDatabase, when the module is in use and its stored folder exists. The other is a program module whose stored path happens to be a folder, for example because someone saved the directory in place of the executable. For the second kind GetDatabaseVersion returns an empty version, since the id is neither of the two database ids. The version check therefore always fails, and the user is told that CONFIG has no version.

The duplicate comes from the block after the loop. It appends a business database entry whenever the list holds the CONFIG database, and it does not ask whether the loop has already appended one from the module's own row. With both rows in use and both folders on disk, the list ends with two entries of the same id. They may even name different folders, because the loop uses row.file and the later block uses documentsFolder.

A concrete case shows both faults. Suppose row 99 points to the folder D:/dok and row 100 to the folder D:/baza, CONFIG has its version and date, and the business database has a date but no version. Today the list gets 99 with D:/dok, 100 with D:/baza and 100 with D:/dok. The collected text is "Nije postavljena verzija za CONFIG bazu! Nije postavljena verzija za bazu!", and its first sentence is false. After the change the list holds 99 with D:/dok and 100 with D:/baza, and the text is only "Nije postavljena verzija za bazu!".

A second case is row 14 with the existing folder D:/prog/m14, while everything about the databases is in order. Today the entry is listed with version 0.0.0.0 and date 0, and the text claims that the CONFIG version is not set. Afterwards the same entry is listed, and the text is "Putanja modula 14 nije programska datoteka: D:/prog/m14". There is no date message in either case, because IsDateSet treats 0 as a date and only NoDate as missing.

The root of the problem is that the facts about each database are spread out. The SQL texts are four separate constants, the choice between them is made by a conditional in each of the two getters, and the messages are written out once in the loop and once after it. I want one description per database that holds its id, its two queries and its two messages. A message then cannot be paired with the wrong id, because both come from the same object.

So I introduce a small DatabaseModule struct in the anonymous namespace, with the constants ConfigModule and BusinessModule, and FindDatabaseModule, which returns a null pointer for any other id. The SQL and the existing message texts move into these constants unchanged. The class declaration does not have to change, which matters because other parts of the program construct Inventory and call its public methods.

Inside LoadLocalProgInfo a local lambda, appendDatabase, reads the version and date, adds that database's messages and appends the entry. The loop and the block after it both use it, which replaces two nearly identical sequences of checks. I prefer a lambda to a free function here because it needs the two member getters as well as the list and the messages. A new private member would need a declaration in the header for something that only this method uses.

A smaller fix would be to choose the message text in the loop with a conditional on row.id. That would correct the wording for the business database, but it would add a third place that distinguishes the two ids, and a program module would still need a branch of its own. It would also leave the duplicate entry alone. Since the getters already repeat the same id test, one lookup serves all of these places, including the filter in ProgramModuleFiles.

For the duplicate I have to decide which entry survives. I keep the one from the loop, because the lookups by module id use the first entry in list order, so they already return that one's folder, version and date. Keeping the later entry would silently change the location those lookups give. Skipping the second entry also avoids asking the database twice for the same version and date.

The check for the duplicate must not look at the whole list. LoadLocalProgInfo appends to whatever the caller passes in, so a business entry from an earlier call could suppress the one that belongs to this call. I therefore use a local businessListed flag, which is set only when this loop appends the business database from a folder. The existing HasLocalModule condition for CONFIG stays as it is, since it has nothing to do with the duplicate. If row 100 names a folder that is absent, the flag stays false and the entry is still built from documentsFolder, as today.

For a program module on a folder I considered leaving the entry out, but that changes more than the wording. Code that looks the module up would then find nothing, where it now finds an entry without a version. Keeping the entry with an empty version and date 0 preserves the values produced today, and a message is still collected, so the method still returns false. Only the text differs. Parameters.cpp acts on that result, while the calls in RunController.cpp and InstallRecovery.cpp receive the text in a variable named ignored.

GetDatabaseVersion and GetDatabaseDate keep their results. An id that is not a database still gives an empty version and 0 respectively. A stored version still goes through StrToSimpleVersion, so text that is not four numbers still raises EConvertError, and a date that cannot be parsed still becomes NoDate. UpdateFileReader.cpp calls both getters directly, so this needs to hold exactly.

Tests should pin down the two examples above: the exact errorText, the number of entries with id 100, and the folder of the one that remains. A further case should have row 100 in use with a missing folder and check that the entry with the CONFIG folder still appears. I would also call the method twice on the same list and expect the second call to append its own pair of database entries, because that is what separates the local flag from a search of the list. Finally, a CONFIG database without a version or date should still give its two existing sentences in the same order.

@@ -19,10 +19,43 @@
 
 // moduleRows reads ID as field 0 and FAJL as field 1, so the column order must stay.
 const QString InventorySql = QStringLiteral("SELECT ID, FAJL\nFROM MODUL\nWHERE KORISTI_SE=1\nORDER BY ID");
-const QString ConfigVersionSql = QStringLiteral("SELECT VERZIJA FROM MODUL WHERE ID=99");
-const QString BusinessVersionSql = QStringLiteral("SELECT VERSION FROM ALIAS WHERE ID=(SELECT MAX(ID) FROM ALIAS)");
-const QString ConfigDateSql = QStringLiteral("SELECT LAST_UPD FROM MODUL WHERE ID=99");
-const QString BusinessDateSql = QStringLiteral("SELECT LAST_UPD FROM ALIAS WHERE ID=(SELECT MAX(ID) FROM ALIAS)");
+
+// One of the two databases that are listed as modules: the queries for its version and date, and
+// what the user is told when either is not set.
+struct DatabaseModule {
+    qint32 id;
+    QString versionSql;
+    QString dateSql;
+    QString versionMissing;
+    QString dateMissing;
+};
+
+const DatabaseModule ConfigModule {
+    ModuleId::ConfigDatabase,
+    QStringLiteral("SELECT VERZIJA FROM MODUL WHERE ID=99"),
+    QStringLiteral("SELECT LAST_UPD FROM MODUL WHERE ID=99"),
+    QStringLiteral("Nije postavljena verzija za CONFIG bazu!"),
+    QStringLiteral("Nije postavljen datum verzije za CONFIG bazu!"),
+};
+
+const DatabaseModule BusinessModule {
+    ModuleId::BusinessDatabase,
+    QStringLiteral("SELECT VERSION FROM ALIAS WHERE ID=(SELECT MAX(ID) FROM ALIAS)"),
+    QStringLiteral("SELECT LAST_UPD FROM ALIAS WHERE ID=(SELECT MAX(ID) FROM ALIAS)"),
+    QStringLiteral("Nije postavljena verzija za bazu!"),
+    QStringLiteral("Nije postavljen datum verzije za bazu!"),
+};
+
+// Null when the ID is not one of the two databases.
+const DatabaseModule* FindDatabaseModule(qint32 id)
+{
+    for (const DatabaseModule* database : {&ConfigModule, &BusinessModule}) {
+        if (database->id == id) {
+            return database;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +88,7 @@
     for (const ModuleRow& row : moduleRows()) {
         // The two database modules are left out here because their entries name a folder and not a
         // program file.
-        if (row.id != ModuleId::ConfigDatabase && row.id != ModuleId::BusinessDatabase && !row.file.isEmpty()) {
+        if (!FindDatabaseModule(row.id) && !row.file.isEmpty()) {
             files << row.file;
         }
     }
@@ -81,7 +114,21 @@
     QStringList messages;
     const QList<ModuleRow> rows = moduleRows();
 
+    const auto appendDatabase = [&](const DatabaseModule& database, const QString& folder) {
+        const TLocalProgInfo entry {folder, database.id,
+            GetDatabaseVersion(database.id), GetDatabaseDate(database.id)};
+        // A missing value adds a message, yet the entry is still listed.
+        if (entry.Version == TSimpleVersion {}) {
+            messages << database.versionMissing;
+        }
+        if (!IsDateSet(entry.FileDate)) {
+            messages << database.dateMissing;
+        }
+        list.append(entry);
+    };
+
     QString documentsFolder;
+    bool businessListed = false;
     for (const ModuleRow& row : rows) {
         if (row.id == ModuleId::ConfigDatabase) {
             // Remembered before the existence check, because the business database entry below
@@ -96,31 +143,23 @@
             list.append({row.file, row.id, GetFileVersion(row.file), GetFileDate(row.file)});
             continue;
         }
-        // A path that exists but is not a regular file is taken as a database folder, with version
-        // and date read by module ID. A missing value adds a message, yet the entry is still
-        // listed.
-        const TLocalProgInfo entry {row.file, row.id, GetDatabaseVersion(row.id), GetDatabaseDate(row.id)};
-        if (entry.Version == TSimpleVersion {}) {
-            messages << QStringLiteral("Nije postavljena verzija za CONFIG bazu!");
+        // A path that exists but is not a regular file should be a database folder. A program
+        // module found there stays listed without a version, and the message says which one it is.
+        const DatabaseModule* database = FindDatabaseModule(row.id);
+        if (!database) {
+            messages << QStringLiteral("Putanja modula %1 nije programska datoteka: %2").arg(row.id).arg(row.file);
+            list.append({row.file, row.id, TSimpleVersion {}, 0});
+            continue;
         }
-        if (!IsDateSet(entry.FileDate)) {
-            messages << QStringLiteral("Nije postavljen datum verzije za CONFIG bazu!");
-        }
-        list.append(entry);
+        appendDatabase(*database, row.file);
+        businessListed = businessListed || row.id == ModuleId::BusinessDatabase;
     }
 
-    // The business database is listed only together with the CONFIG database, so a CONFIG folder
-    // absent from disk normally leaves out both.
-    if (HasLocalModule(list, ModuleId::ConfigDatabase)) {
-        const TLocalProgInfo business {documentsFolder, ModuleId::BusinessDatabase,
-            GetDatabaseVersion(ModuleId::BusinessDatabase), GetDatabaseDate(ModuleId::BusinessDatabase)};
-        if (business.Version == TSimpleVersion {}) {
-            messages << QStringLiteral("Nije postavljena verzija za bazu!");
-        }
-        if (!IsDateSet(business.FileDate)) {
-            messages << QStringLiteral("Nije postavljen datum verzije za bazu!");
-        }
-        list.append(business);
+    // Without a folder of its own on disk, the business database is listed only together with the
+    // CONFIG database and in the same folder. The flag covers this call alone, because the list may
+    // already hold entries from the caller.
+    if (!businessListed && HasLocalModule(list, ModuleId::ConfigDatabase)) {
+        appendDatabase(BusinessModule, documentsFolder);
     }
 
     errorText = messages.join(QLatin1Char(' '));
@@ -130,23 +169,24 @@
 
 TSimpleVersion Inventory::GetDatabaseVersion(qint32 id) const
 {
-    if (id != ModuleId::ConfigDatabase && id != ModuleId::BusinessDatabase) {
+    const DatabaseModule* database = FindDatabaseModule(id);
+    if (!database) {
         return {};
     }
-    const QString& sql = id == ModuleId::ConfigDatabase ? ConfigVersionSql : BusinessVersionSql;
-    return StrToSimpleVersion(QueryScalar(&m_dm.DBConfig, sql, 0, m_regional));
+    return StrToSimpleVersion(QueryScalar(&m_dm.DBConfig, database->versionSql, 0, m_regional));
 }
 
 TDateTime Inventory::GetDatabaseDate(qint32 id) const
 {
-    if (id != ModuleId::ConfigDatabase && id != ModuleId::BusinessDatabase) {
+    const DatabaseModule* database = FindDatabaseModule(id);
+    if (!database) {
         return 0;
     }
-    const QString& sql = id == ModuleId::ConfigDatabase ? ConfigDateSql : BusinessDateSql;
     // The date makes a round trip through text: QueryScalar formats it with m_regional and the
     // same object parses it back, so both must use the same settings. Empty text from a failed
     // query or a NULL is meant to end as NoDate.
-    const std::optional<QDateTime> date = m_regional.parseDateTime(QueryScalar(&m_dm.DBConfig, sql, 0, m_regional));
+    const std::optional<QDateTime> date
+        = m_regional.parseDateTime(QueryScalar(&m_dm.DBConfig, database->dateSql, 0, m_regional));
     return date ? DateTimeFromQDateTime(*date) : NoDate;
 }
 
